The preset tests leave edge cases of invalid input open:
- records cut short;
- a size field that announces part of an item, or one item too many;
- near-miss record names;
- device names and bare separators typed as preset names;
- files whose names hold several points.

Some checks are also weak. The autosave is copied without a look at its length, and a vanished file is judged by the box text alone. Please cover these cases and tighten those checks, with the preset behaviour unchanged, so that a slip at such a limit fails with a clear message.

A preset reaches the page in three ways: as a name typed by the user, as a file in the presets folder, and as a record passed to LoadState. The tests exercise all of them, but the inputs mostly lie well away from the limits. An off-by-one in a length comparison, or a device name forgotten in a list, could slip through. I want inputs that sit directly on those limits, and I want each expectation to follow from rules the program already states.

For records, the contract of ApplyTaskState settles what to expect. A record is refused when its bytes cannot hold the header and size / 12 items, when the version is not 1, or when the name is not an accepted one. Otherwise size / 12 items are applied. The division matters, because a size that is no multiple of 12 is not an error. It simply announces fewer whole items.

The damaged files get the missing neighbours of these rules. They are an empty file, a header one byte short, a header with no items behind it, and a record that lacks only its last byte. A size of 204 announces 17 items and would need 280 bytes, while the file has 268, so it must be refused. Version 0 sits on the other side of 1, and three names join them: an empty one, the task id without its last letter, and the task id with an extra digit. The last two catch a comparison that looks only at a prefix.

These files go through the page's Load button, as the damaged files already do, so the same loop applies its checks to them. That loop selects each file by the name "bad" plus its index. With more than ten files, the index reaches two digits, and this exposes a weakness in the Select helper.

Select uses CB_SELECTSTRING, which picks the first item that begins with the given text. Asked for "bad1", it can land on "bad10" if that item comes earlier in the list, and apart from its first entry the list follows the file system's order. The ASSERT_EQ after it would notice the wrong choice, but the test would then fail for a reason unrelated to the page. With CB_FINDSTRINGEXACT followed by CB_SETCURSEL, "bad1" finds only "bad1", and a missing entry is reported by name before anything is selected.

I considered padding the indexes to two digits instead. That would serve this one loop, but the helper would stay unreliable for any later pair of names where one begins with the other. Neither message sends a selection notification of its own accord, so the page sees no more from the new helper than from the old one, and the final comparison with Selected() remains.

A fixed handful of lengths still leaves gaps between them, and pressing a button for each length would be slow. Calling LoadState directly is cheap, so a separate test can try each length from 0 to 267 bytes of a valid 268-byte record. Each attempt gets a buffer of just that length, so bytes beyond the cut cannot pass for the rest of the record. It must return false and leave the snapshot of the controls alone, and the complete record must then load and show a TTL of 77.

The size field deserves its own test, because there the announced length and the delivered length differ. I put MTU 1492, TTL 77 and an HTTP 1.1 value of 6 into the first three items, after typing 1400, 41 and 3 into the edits. With a size of 0 or 11 the record announces no whole item, so it is accepted and the snapshot stays as typed. With a size of 35 it announces two items, so MTU becomes 1492 and TTL becomes 77, while the third edit keeps its 3.

With a size of 36 the third item counts, and the record needs 112 bytes. At 111 bytes LoadState must refuse it and the edit still shows 3; at 112 bytes it must accept it and the edit shows 6. TaskStateBytes already expresses this sum, so I use it instead of repeating the arithmetic. For the size of 35 I pass the full 268 bytes, because that case is about rounding down and not about a short buffer.

The refused preset names lack a few forms that the same rules cover. A lone separator, a name that ends with one, three points, and mixed endings of spaces and points all belong there. So do the control character 0x1F at the top of its range, and NUL, PRN, aux.txt and LPT9.x beside the device names already tried. Besides the folder contents, I also compare the list with its state before the attempts, because a refused save must not add an entry to it either.

The accepted names need the same care, since a device check that is too eager would be just as wrong. COM, LPT10 and NULL look like device names without being any, so they join COM10 and CONSOLE. Today the loop saves the names and then compares only the list. I also read each file back and expect 268 bytes, which shows that a full record was written under that exact name. The expected list grows accordingly and stays in byte order after the sort.

Two existing checks can go wrong by themselves. After the autosave is replaced, the test copies sizeof(s) bytes straight from whatever FileBytes returns. FileBytes returns an empty vector for a file that cannot be opened, so a missing autosave would make the copy read memory that is not there instead of producing a failed expectation. Checking the size of 268 first turns that into an ordinary failure.

For the file that disappears behind the page's back, only the text of the box is compared. I add that the box was really seen, that the MTU and TTL edits keep their text, and that the page does not count as changed. I leave the full snapshot out here, because it probably includes the preset list, and whether the page may refresh that list after a vanished file is a question this test should not decide.

Finally, the list test promises everything before the last point, but its only listed file with a point in the name is a.b. Files for a.b.c and a.ics make the rule visible, because cutting at the first point or at the first ".ics" would now give a different entry. A file other.ics.txt and one called just ics must stay out. I compare the whole sorted list, which covers the former count, the presence of a.b and the absence of the folder in one stronger check.

@@ -58,7 +58,11 @@
     std::string Selected() const { return Text(IDC_INET_PRESETS); }
     void Select(const std::string& name) {
         HWND list = host_.Control(kInet, IDC_INET_PRESETS);
-        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+        // The whole name: CB_SELECTSTRING would take "bad10" for "bad1" if it came first.
+        const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_NE(at, CB_ERR) << name << " is not in the list";
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         ASSERT_EQ(Selected(), name);
     }
     // Every control a preset or a crafted record could reach, as one text.
@@ -205,7 +209,9 @@
 
     // Typing the autosave's name replaces it without a question.
     SaveAs(kAutosave);
-    std::memcpy(&s, FileBytes(File(kAutosave)).data(), sizeof(s));
+    const std::vector<BYTE> replaced = FileBytes(File(kAutosave));
+    ASSERT_EQ(replaced.size(), 268u);
+    std::memcpy(&s, replaced.data(), sizeof(s));
     EXPECT_EQ(s.items[11].value, 55u);
 }
 
@@ -216,7 +222,12 @@
     const char* names[] = {"..\\evil", "../evil", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b",
                            "a>b", "a|b", "a\tb", "\x01", ".", "..", "trailing ", "trailing.",
                            "CON", "con", "Nul.txt", "AUX ", "prn.ics", "COM1", "com9.x", "LPT1", "lpt9",
-                           "C:\\evil"};
+                           "C:\\evil",
+                           // Separators alone or last, endings of points and spaces.
+                           "\\", "/", ":", "evil\\", "...", "trailing. ", "trailing .",
+                           // The last control character, and more device names.
+                           "\x1f", "a\x1fz", "NUL", "PRN", "aux.txt", "LPT9.x"};
+    const std::vector<std::string> itemsBefore = ListItems();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Type(IDC_INET_PRESET_NAME, name);
@@ -230,14 +241,18 @@
     EXPECT_EQ(FilesIn(ExeDir() + "\\modules"), parentBefore);
     EXPECT_TRUE(FilesIn(ExeDir(), "*.ics").empty());
     EXPECT_TRUE(FilesIn("C:\\", "*.ics").empty());
+    EXPECT_EQ(ListItems(), itemsBefore) << "a refused name adds no entry";
     // Names that look odd but are plain file names.
-    for (const char* ok : {"COM10", "CONSOLE", "a.b", "[User settings]"}) SaveAs(ok);
+    for (const char* ok : {"COM", "COM10", "CONSOLE", "LPT10", "NULL", "a.b", "[User settings]"}) {
+        SaveAs(ok);
+        EXPECT_EQ(FileBytes(File(ok)).size(), 268u) << ok;
+    }
     std::vector<std::string> items = ListItems();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "[User settings]");
     std::sort(items.begin() + 1, items.end());  // the rest in the file system's order
-    EXPECT_EQ(items, (std::vector<std::string>{"[User settings]", "COM10", "CONSOLE", "[BVX] Autosave",
-                                               "[User settings]", "a.b"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"[User settings]", "COM", "COM10", "CONSOLE", "LPT10",
+                                               "NULL", "[BVX] Autosave", "[User settings]", "a.b"}));
 }
 
 TEST_F(Presets, LoadFillsTheControlsAndLeavesTheRegistryUntilApply) {
@@ -319,6 +334,21 @@
     std::vector<BYTE> over = bytesOf(Record());
     over.resize(64 * 1024 + 1);
     cases.push_back({"over 64 KB", over});
+    // Cut at the limits of the header and of the items.
+    cases.push_back({"an empty file", {}});
+    cases.push_back({"a header one byte short", bytesOf(Record(), kTaskStateHeaderSize - 1)});
+    cases.push_back({"a header without its items", bytesOf(Record(), kTaskStateHeaderSize)});
+    cases.push_back({"the last byte missing", bytesOf(Record(), sizeof(TASKSTATE) - 1)});
+    TASKSTATE seventeen = Record();
+    seventeen.size = 12 * 17;
+    cases.push_back({"size announces one item too many", bytesOf(seventeen)});
+    TASKSTATE v0 = Record();
+    v0.version = 0;
+    cases.push_back({"version 0", bytesOf(v0)});
+    // Names that only resemble the task id.
+    cases.push_back({"an empty name", bytesOf(Record(""))});
+    cases.push_back({"the task id cut short", bytesOf(Record("Network.InternetSetting"))});
+    cases.push_back({"the task id with more behind it", bytesOf(Record("Network.InternetSettings2"))});
 
     CreateDirectoryA((ExeDir() + "\\modules").c_str(), nullptr);
     CreateDirectoryA(PresetDir().c_str(), nullptr);
@@ -338,10 +368,16 @@
     }
     // A file that is gone behind the page's back.
     Select("bad0");
+    const std::string mtu = Text(IDC_INET_MTU);
+    const std::string ttl = Text(IDC_INET_TTL);
     DeleteFileA(File("bad0").c_str());
     BoxAnswerer box(IDOK);
     Press(IDC_INET_LOAD, &box);
+    ASSERT_TRUE(box.Seen());
     EXPECT_EQ(box.text, kReadError);
+    EXPECT_EQ(Text(IDC_INET_MTU), mtu);
+    EXPECT_EQ(Text(IDC_INET_TTL), ttl);
+    EXPECT_FALSE(page_->IsChanged());
 }
 
 TEST_F(Presets, RecordsReachOnlyThePresetControlsWithTheirOwnKinds) {
@@ -380,6 +416,56 @@
     EXPECT_EQ(Text(IDC_INET_TTL), ttl);
     EXPECT_FALSE(page_->LoadState(&other, -1));
     EXPECT_FALSE(page_->LoadState(nullptr, 0));
+}
+
+TEST_F(Presets, ARecordCutShortAnywhereIsRefused) {
+    Load();
+    const TASKSTATE valid = Record();
+    const BYTE* base = reinterpret_cast<const BYTE*>(&valid);
+    const std::string before = Snapshot();
+    for (size_t n = 0; n < sizeof(valid); ++n) {
+        // A buffer of just that length, so the rest of the record does not lie behind it.
+        const std::vector<BYTE> cut(base, base + n);
+        ASSERT_FALSE(page_->LoadState(n ? cut.data() : nullptr, static_cast<int>(n))) << n << " bytes";
+        ASSERT_EQ(Snapshot(), before) << n << " bytes";
+    }
+    EXPECT_FALSE(page_->IsChanged());
+    EXPECT_TRUE(page_->LoadState(&valid, sizeof(valid)));
+    EXPECT_EQ(Text(IDC_INET_TTL), "77");
+}
+
+TEST_F(Presets, ARecordGivesOnlyTheWholeItemsItsSizeAnnounces) {
+    Load();
+    Type(IDC_INET_MTU, "1400");
+    Type(IDC_INET_TTL, "41");
+    Type(IDC_INET_HTTP11, "3");
+    const std::string typed = Snapshot();
+    TASKSTATE r = Record();
+    r.items[0] = {2, IDC_INET_MTU, 1492};
+    r.items[1] = {2, IDC_INET_TTL, 77};
+    r.items[2] = {2, IDC_INET_HTTP11, 6};
+
+    // Not one whole item: accepted, and no control changes.
+    for (uint32_t size : {0u, 11u}) {
+        r.size = size;
+        EXPECT_TRUE(page_->LoadState(&r, sizeof(r))) << size;
+        EXPECT_EQ(Snapshot(), typed) << size;
+    }
+
+    // Two items and eleven bytes of the third.
+    r.size = 12 * 3 - 1;
+    EXPECT_TRUE(page_->LoadState(&r, sizeof(r)));
+    EXPECT_EQ(Text(IDC_INET_MTU), "1492");
+    EXPECT_EQ(Text(IDC_INET_TTL), "77");
+    EXPECT_EQ(Text(IDC_INET_HTTP11), "3");
+
+    // Three items: the record may end right behind them, but not a byte earlier.
+    r.size = 12 * 3;
+    const int needed = static_cast<int>(TaskStateBytes(3));
+    EXPECT_FALSE(page_->LoadState(&r, needed - 1));
+    EXPECT_EQ(Text(IDC_INET_HTTP11), "3");
+    EXPECT_TRUE(page_->LoadState(&r, needed));
+    EXPECT_EQ(Text(IDC_INET_HTTP11), "6");
 }
 
 // A few thousand seeded mutations and truncations of a valid record: no crash, and a
@@ -463,12 +549,16 @@
     CreateDirectoryA((PresetDir() + "\\folder.ics").c_str(), nullptr);
     TASKSTATE r = Record();
     ASSERT_TRUE(WriteFileBytes(File("a.b"), &r, sizeof(r)));
-    ASSERT_TRUE(WriteFileBytes(PresetDir() + "\\other.txt", &r, sizeof(r)));
+    ASSERT_TRUE(WriteFileBytes(File("a.b.c"), &r, sizeof(r)));
+    ASSERT_TRUE(WriteFileBytes(File("a.ics"), &r, sizeof(r)));
+    // No presets: another extension, the extension in the middle, and no point at all.
+    for (const char* other : {"other.txt", "other.ics.txt", "ics"})
+        ASSERT_TRUE(WriteFileBytes(PresetDir() + "\\" + other, &r, sizeof(r))) << other;
     Load();
     std::vector<std::string> items = ListItems();
-    EXPECT_EQ(items.size(), 3u);
-    EXPECT_NE(std::find(items.begin(), items.end(), "a.b"), items.end());
-    EXPECT_EQ(std::find(items.begin(), items.end(), "folder"), items.end());
+    ASSERT_FALSE(items.empty());
+    std::sort(items.begin() + 1, items.end());  // the files in the file system's order
+    EXPECT_EQ(items, (std::vector<std::string>{"[User settings]", kAutosave, "a.b", "a.b.c", "a.ics"}));
     RemoveDirectoryA((PresetDir() + "\\folder.ics").c_str());
 }
 
